The piggy bank and closet tests each run several rules in one body, on state that earlier steps leave behind. A failure in deposits or swaps therefore clouds the checks that follow, and some rules are barely covered. Each rule should be checked in a freshly booted game. Withdrawals need the cases where the last coin leaves the bank and where the purse is full while the bank is empty. The closet should be checked with the player out of reach, across two runs, and on floor types one to seven with and without a challenge. No existing check may be lost.

The piggy bank test and the closet test are the two that play a fixture against save.ini, and both have grown into sequences. The bank test deposits three coins, moves the player off and then goes straight on to a table of withdrawals. The closet test runs a table of exchanges, then a read-back from the save file, then a table of floor types, all in one body. Everything after the first part starts from whatever the previous part left behind.

That matters most when something breaks. If the deposit timer were wrong, the withdrawal checks would run after a failed sequence, and a reader of the output would have to work out which failures are consequences. The closet's read-back begins with the hand left by the last exchange, which is empty only because that row of the table happens to end with -1. The order of the table rows is thus a hidden precondition of a later check.

The coverage is also thin where it looks complete. The floor comment says that a closet stands only on the first six floor types and never in a challenge run, but the table has three rows: type 6 without a challenge expects one closet, type 7 without a challenge expects none, and type 1 with a challenge expects none. A closet missing on type 3, or one that appears on type 6 during a challenge, passes unnoticed.

The read-back has a similar gap. It sets global.Armario_Item to -7, calls save_read_settings and checks that a new closet's ID is the kept item. It stops there, so nothing shows that the player of the next run can take that item out, or that taking it clears the "A" key. Keeping an item from one run to the next is what the closet is for, so I want the whole trip in one test.

I split along the rules. Deposits keep their present test, and withdrawals get their own. The closet's exchanges keep the existing test name, the two-run trip becomes a second test and the floor rule a third. Since SetUp boots the game for each test, every rule then starts from a fresh run. The alternative of resetting more state between the parts of one body would need a list of everything a part can disturb, and that list would go stale.

The split would multiply the set-up code, which is already repeated: the three-line write to save.ini appears for both "MG" and "A", and the line that destroys every closet appears five times. I move these steps into the Fixtures class. One helper writes a number under section "S", one puts an active item in the player's hand, one replaces every closet with a new one, and two move the player to (400, 140) or (250, 200) and run one frame. They belong in this class rather than in SpecialRooms, because they serve these fixtures and the coordinates are this file's own convention.

The helper for the hand needs some care. The present loop clears the pose alarm, calls player_get_item for a real item or writes -1 for none, and clears the alarm again. I keep both clears, but I set global.Jugador_Item_Usable to -1 before any item is given. Otherwise a row could start with the previous row's item still in hand, and whatever player_get_item does with a replaced item would become part of the test. That behaviour deserves a test elsewhere, not a silent influence here.

The closet helper does not set global.Armario_Item. The exchange table writes that global itself, whereas the two-run test must leave it as save_read_settings filled it. A parameter for the kept item would overwrite exactly the value under test. The helper removes the old closets before it creates the new one, so a count of obj_Armario afterwards refers to the new one only.

For the exchanges I add a check before the touch. The player goes to (250, 200) for one frame, and the closet's ID and the held item must still be what the row began with. The distance to the closet at (400, 140) is well over 100 pixels, while obj_Armario::kReach is 10, so nothing may change hands. Take the row where the closet holds act[0] and the hand is empty. Today the closet's ID and the hand are checked only in the end state, with closet -1 and hand act[0]. With the new check the frame away must show act[0] and -1 first, and the frame on the closet then gives the same end state as before.

The -7 written to "A" stays ahead of the closet's creation, as it is now. It is the marker that makes the row with nothing to exchange meaningful: closet and hand are both -1, yet "A" must read -1 afterwards, so something has to have written it. I do not add a check that "A" is still -7 after the frame away. That would claim something about when the key is written that the present checks do not establish.

The two-run test puts act[1] into an empty closet and checks that "A" holds it. It then overwrites the global with -7, reads the settings and expects act[1] back. With an empty hand the player touches a new closet, which must start with ID act[1] and image_index 0. After the touch the hand holds act[1], the closet's ID is -1 and "A" is -1. The last three values are those the exchange table already expects of a full closet and an empty hand, so the only new element is that the item arrives through the save file.

For withdrawals I keep the four rows and add two. A purse of 0 against a bank of 1 must give 1 and 0, with the shot used up, which covers the last coin in the bank for an empty purse. A purse of 99 against a bank of 0 must stay at 99 and 0, where both refusals apply at once. Both follow from the rule in the comment above the table. The present rows reach an empty bank only with a purse of 98, and they test each refusal separately.

The comment also says that a refused shot stays, while the loop asserts only that a used shot is gone. I leave that assertion as it is. Whether a shot created in place survives a full frame probably depends on its own flight rules as well, and that has to be checked before a test relies on it. The coin totals already pin what the bank does in the refused rows.

The floor test runs types 1 to 7, first without and then with a challenge. Of the 14 combinations, only types 1 to 6 without a challenge expect a closet. Type 3 without a challenge, which no row covers today, must now give a count of 1, and type 6 with a challenge must give 0. The three present rows are among the 14, so no check is lost. Each message still prints the type and the challenge flag, so a failure names its combination.

@@ -29,6 +29,36 @@
 class Fixtures : public SpecialRooms {
 protected:
     void SetUp() override { boot("tower_fixtures"); }
+
+    // One frame with the player on (400, 140), where the tests make the fixtures it touches.
+    void step_on() {
+        put_player(400, 140);
+        idle(1);
+    }
+    // One frame with the player out of their reach.
+    void step_away() {
+        put_player(250, 200);
+        idle(1);
+    }
+    // A number of the save file, written as stored() reads it.
+    static void put_stored(const std::string& key, double v) {
+        eng::ini_open("save.ini");
+        eng::ini_write_real("S", key, v);
+        eng::ini_close();
+    }
+    // The player holding this active item and no other (-1 none), with no item pose running.
+    void hold(double item) {
+        obj_Jugador* p = player();
+        p->alarm[obj_Jugador::kAlarmPose] = -1;
+        global.Jugador_Item_Usable = -1;
+        if (!eng::eq(item, -1)) player_get_item(item);
+        p->alarm[obj_Jugador::kAlarmPose] = -1;
+    }
+    // A new closet in place of every other; what it keeps is left to global.Armario_Item.
+    static obj_Armario* make_closet() {
+        eng::with(obj::obj_Armario, [](eng::Instance& a) { eng::instance_destroy(&a); });
+        return eng::instance_create<obj_Armario>(400, 140);
+    }
 };
 
 TEST_F(Fixtures, HeartRoomScattersTenHeartsOnTheFirstVisitOnly) {
@@ -119,8 +149,7 @@
 TEST_F(Fixtures, PiggyBankMovesOneCoinAtATimeThroughTheSaveFile) {
     global.Jugador_Monedas = 3;
     auto* bank = eng::instance_create<objPiggyBank>(400, 140);
-    put_player(400, 140);
-    idle(1);
+    step_on();
     EXPECT_EQ(global.Jugador_Monedas, 2);
     EXPECT_EQ(stored("MG"), 1);
     EXPECT_DOUBLE_EQ(bank->xs, objPiggyBank::kSquash - objPiggyBank::kSquashBack);  // one end step on
@@ -131,21 +160,22 @@
     EXPECT_EQ(stored("MG"), 3);
     EXPECT_EQ(global.Monedas_General, 3);
     EXPECT_EQ(bank->xs, 1);  // the squash is over
-    put_player(250, 200);
-    idle(1);
-
+}
+
+TEST_F(Fixtures, PiggyBankPaysOneCoinPerShotIntoAPurseWithRoom) {
+    auto* bank = eng::instance_create<objPiggyBank>(400, 140);
+    step_away();
     // Withdrawals: one coin per shot, the shot used up; with a purse of 99 or an empty bank the shot stays.
     struct Case {
         double purse, bank, purse_after, bank_after;
         bool shot_used;
     };
     const Case cases[] = {
-        {0, 3, 1, 2, true}, {98, 1, 99, 0, true}, {99, 3, 99, 3, false}, {5, 0, 5, 0, false}};
+        {0, 3, 1, 2, true},     {0, 1, 1, 0, true},  {98, 1, 99, 0, true},
+        {99, 3, 99, 3, false}, {5, 0, 5, 0, false}, {99, 0, 99, 0, false}};
     for (const Case& c : cases) {
         global.Jugador_Monedas = c.purse;
-        eng::ini_open("save.ini");
-        eng::ini_write_real("S", "MG", c.bank);
-        eng::ini_close();
+        put_stored("MG", c.bank);
         eng::Instance* shot = eng::instance_create(bank->x, bank->y, obj::obj_Jugador_Disparo);
         ASSERT_NE(shot, nullptr);
         const double id = shot->id;
@@ -172,56 +202,56 @@
         {-1, -1, -1, -1},                  // nothing to do: "A" is still written
     };
     for (const Case& c : cases) {
-        eng::with(obj::obj_Armario, [](eng::Instance& a) { eng::instance_destroy(&a); });
         global.Armario_Item = c.closet;
-        eng::ini_open("save.ini");
-        eng::ini_write_real("S", "A", -7);
-        eng::ini_close();
-        obj_Jugador* p = player();
-        p->alarm[obj_Jugador::kAlarmPose] = -1;
-        if (!eng::eq(c.held, -1))
-            player_get_item(c.held);
-        else
-            global.Jugador_Item_Usable = -1;
-        p->alarm[obj_Jugador::kAlarmPose] = -1;
-        auto* closet = eng::instance_create<obj_Armario>(400, 140);
+        put_stored("A", -7);
+        hold(c.held);
+        obj_Armario* closet = make_closet();
         EXPECT_EQ(closet->image_index, eng::eq(c.closet, -1) ? 1 : 0);
-        put_player(400, 140);
-        idle(1);
+        step_away();  // out of reach nothing changes hands
+        EXPECT_EQ(closet->ID, c.closet) << c.closet << "/" << c.held;
+        EXPECT_EQ(global.Jugador_Item_Usable, c.held) << c.closet << "/" << c.held;
+        step_on();
         EXPECT_EQ(closet->ID, c.closet_after) << c.closet << "/" << c.held;
         EXPECT_EQ(global.Jugador_Item_Usable, c.held_after) << c.closet << "/" << c.held;
         EXPECT_EQ(global.Armario_Item, c.closet_after);
         EXPECT_EQ(stored("A"), c.closet_after);
         EXPECT_EQ(closet->image_index, eng::eq(c.closet_after, -1) ? 1 : 0);
-        put_player(250, 200);
-        idle(1);
-    }
+    }
+}
+
+TEST_F(Fixtures, ClosetItemLeftInOneRunIsTakenInTheNext) {
+    const std::vector<double> act = active_items(2);
+    ASSERT_EQ(act.size(), 2u);
+    global.Armario_Item = -1;
+    hold(act[1]);
+    make_closet();
+    step_on();
+    EXPECT_EQ(stored("A"), act[1]);
+    step_away();
     // What the closet keeps is read back at the next start-up, and a new run's closet holds it.
-    eng::with(obj::obj_Armario, [](eng::Instance& a) { eng::instance_destroy(&a); });
-    global.Armario_Item = -1;
-    player_get_item(act[1]);
-    player()->alarm[obj_Jugador::kAlarmPose] = -1;
-    eng::instance_create(400, 140, obj::obj_Armario);
-    put_player(400, 140);
-    idle(1);
     global.Armario_Item = -7;
     save_read_settings();
     EXPECT_EQ(global.Armario_Item, act[1]);
-    eng::with(obj::obj_Armario, [](eng::Instance& a) { eng::instance_destroy(&a); });
-    put_player(250, 200);
-    EXPECT_EQ(eng::instance_create<obj_Armario>(400, 140)->ID, act[1]);
-    eng::with(obj::obj_Armario, [](eng::Instance& a) { eng::instance_destroy(&a); });
-    // Only on the first six floor types, and never in a challenge run.
-    struct Floor {
-        double type, challenge;
-        int closets;
-    };
-    for (const Floor& f : {Floor{6, 0, 1}, Floor{7, 0, 0}, Floor{1, 1, 0}}) {
-        eng::with(obj::obj_Armario, [](eng::Instance& a) { eng::instance_destroy(&a); });
-        global.Mapa_Tipo = f.type;
-        global.Modo_Challenge_Activo = f.challenge;
-        eng::instance_create(400, 140, obj::obj_Armario);
-        EXPECT_EQ(eng::instance_number(obj::obj_Armario), f.closets) << f.type << "/" << f.challenge;
+    hold(-1);
+    obj_Armario* closet = make_closet();
+    EXPECT_EQ(closet->ID, act[1]);
+    EXPECT_EQ(closet->image_index, 0);
+    // Taken out there, it is gone from the closet and from the save file.
+    step_on();
+    EXPECT_EQ(global.Jugador_Item_Usable, act[1]);
+    EXPECT_EQ(closet->ID, -1);
+    EXPECT_EQ(stored("A"), -1);
+}
+
+TEST_F(Fixtures, ClosetStandsOnTheFirstSixFloorTypesOutsideAChallenge) {
+    for (double challenge : {0.0, 1.0}) {
+        for (int type = 1; type <= 7; ++type) {
+            global.Mapa_Tipo = type;
+            global.Modo_Challenge_Activo = challenge;
+            make_closet();
+            const int closets = type <= 6 && eng::eq(challenge, 0) ? 1 : 0;
+            EXPECT_EQ(eng::instance_number(obj::obj_Armario), closets) << type << "/" << challenge;
+        }
     }
 }
 
